The string-list view tests repeat the same document, selection and two-view setup in test after test, yet they rarely check that a change made through one view also shows in the other. An edit through the display lines is mostly checked against the document's text alone, and no test runs a long mixed sequence of edits. Give the `StringsView` tests one shared setup. Check both views after edits through either one, including random sequences of Put, Insert and Delete, rewrapping after paragraph edits, and undo and redo. Keep the existing checks.

The `StringsView` tests open with the same four declarations: a `TCodeDocument`, a `TTextSelection` on it, a `TCodeParaStrings` and a `TCodeLinesStrings`. Both views are therefore always at hand, but the checks do not make much use of that. After `lines.Put(1, "CCC")`, for example, the display-line test compares `document.Text()` and goes on without asking the paragraph view anything. The text can be right while a view's count or its index mapping is wrong, so this is a real gap.

The two views number the same text differently. A paragraph index comes from the paragraph store, and a display-line index depends on layout as well. An edit through one view has to leave the numbering of the other correct, and that depends on the layout being brought up to date after the edit. I want the tests to state this relation directly.

I start with a fixture named `StringsView`, because googletest requires every test of a suite to use the same fixture class, and keeping the name keeps the test names unchanged. All seven tests of the suite become `TEST_F`. Their bodies already use the names `document`, `selection`, `paragraphs` and `lines`, so members with these names let the remaining statements stand as they are. The `StringsStreaming` tests stay plain `TEST`s, since some of them need no document at all and their subject is the splitting.

Member order matters in one place. The display-line test currently declares its `TFixedMeasure` before the document, so the measure is destroyed last. If the document moved into the fixture while the measure stayed local to the test body, the measure would die first, and the layout would probably be left holding a pointer to a destroyed object. I therefore make the measure a fixture member too and declare it ahead of the document. Members are destroyed in reverse order, which preserves the present lifetime.

The width passed to `SetMeasure` is written today as `16 + 70`, at 10 pixels per character. A small helper, `SetLineWidth`, takes a number of characters and computes `16 + 10 * characters`. With 7 it gives 86, exactly the present value, so the existing wrapping expectations still apply. I do not call it from a fixture constructor, because that would lay out every other existing test with a measure it does not have now. One of those tests counts update reports exactly, and I prefer not to change its conditions.

The central check is `ExpectBothViews`. It takes the expected strings, compares the count of each view with their number and then compares every string in both. It is valid when each paragraph fits on one display line, because only then do the two numberings coincide. The comment on the helper says so, and also says that an empty last paragraph is not listed, since neither view counts it. The counts use `ASSERT_EQ`, so a wrong count stops the helper before it reads strings by index.

For long sequences I considered writing more fixed examples by hand. They are easy to read, but they only cover orders of operations that somebody thought of. A plain `std::vector<std::string>` is a simple model of what Put, Insert and Delete should do, so I apply each random operation to the view and to the vector and compare after every step. `Put`, `Insert` and `Delete` are virtual in `TStrings`, which lets one driver serve both views without a template.

The driver, `DriveAgainstList`, receives the views it may edit through and picks one at each step. Three tests use it: one with paragraphs alone, one with display lines alone and one with both. The first two show which view is at fault when something breaks. The third covers the alternation, where an edit through one view is followed by an edit at an index read through the other. Each test has a fixed seed, so a failure repeats, and the step number goes into the trace.

The driver avoids one case on purpose. Deleting the last string leaves the CR LF before it, so the text then ends in an empty paragraph that the vector does not have. The existing tests already pin that down with explicit texts. The driver skips a Delete aimed at the last string, and this keeps the model exact: the document's own paragraph count must equal the vector's size at every step, which would expose a stray empty paragraph that both views hide.

The generated strings are also chosen with care. Each is `w`, the step number and up to nine `x` characters, so the longest, such as `w199xxxxxxxxx`, has 13 characters and fits in the width of 20 that the driver sets. There are no blanks at which a line could break and no control bytes that could act as style codes. Including the step number makes every string distinct, so an edit applied at the wrong index cannot pass by coincidence.

Wrapping needs its own test, because there the numberings differ. At a width of 7 characters, `aaa bbb ccc` followed by `d` gives three display lines but two paragraphs. Putting `x` over paragraph 0 must bring both views to `x` and `d`. Putting `aaa bbb ccc` back must give `aaa bbb `, `ccc` and `d` again while the paragraph count stays 2. Deleting and reinserting that paragraph moves the index of `d` in the line view from 2 to 0 and back to 2.

The present display-line test shows the difference most plainly. After `lines.Put(1, "CCC")` it checks only that the text is `aaa bbb CCC\r\nd`. With the new checks it also requires two paragraphs, the first being `aaa bbb CCC`, which confirms that replacing one display line does not split its paragraph. After `last` is appended, both views must show `first`, `d` and `last`. The test that loads `one\r\ntwo` through `lines.SetText` now asks the paragraph view for its count and for `two`, and it does the same for `y` after `Assign`.

Undo and redo are the other way the text changes beneath the views, since they replay through the selection and not through a view call. One test inserts `new` at index 1 of `a`, `b`, `c`, undoes it and redoes it, and compares both views each time. I limit it to a single Insert, because how several operations group into undo steps is a separate question that this test should not fix by accident.

None of this needs a change outside the tests, and the existing expectations keep their values and their order. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its signatures. `CheckConsistency` runs after every random step as well, so damage to the paragraph store is reported at the step that caused it and not many edits later.

@@ -5,6 +5,9 @@
  * text, the caret and the counts. Streaming splits each paragraph into pieces of at most 255
  * bytes, and JoinStreamedPieces must give back the exact paragraphs, even those that end in byte
  * 5.
+ *
+ * The random tests run Put, Insert and Delete through either view beside a plain vector, and
+ * compare both views with it after every step.
  */
 #include "editor/model/CodeDocument.h"
 #include "editor/model/TextSelection.h"
@@ -20,13 +23,75 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// A document, a selection in it and both views of that selection.
+class StringsView : public ::testing::Test {
+protected:
+    // Lays the text out at 10 px per character, with room for this many characters on a line.
+    void SetLineWidth(int characters) { document.Layout().SetMeasure(&measure, 16 + 10 * characters); }
+
+    // Both views must show exactly these strings. This holds only while every paragraph fits on
+    // one display line. An empty last paragraph is not listed, as neither view counts it.
+    void ExpectBothViews(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(paragraphs.GetCount(), count);
+        ASSERT_EQ(lines.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(paragraphs.Get(i), expected[static_cast<size_t>(i)]) << "paragraph " << i;
+            EXPECT_EQ(lines.Get(i), expected[static_cast<size_t>(i)]) << "display line " << i;
+        }
+    }
+
+    // Makes random edits, each through one of the given views, and the same edits to a vector.
+    // After every step both views must agree with the vector.
+    void DriveAgainstList(const std::vector<TStrings*>& views, unsigned seed) {
+        SetLineWidth(20);
+        LoadText(document, "one\r\ntwo\r\nend");
+        std::vector<std::string> expected{"one", "two", "end"};
+        std::mt19937 random(seed);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            TStrings& view = *views[random() % views.size()];
+            const auto index = static_cast<int>(random() % expected.size());
+            // The step number makes each string unique; none is longer than a display line.
+            const std::string word = "w" + std::to_string(step) + std::string(random() % 10, 'x');
+            switch (random() % 3) {
+            case 0:
+                view.Put(index, word);
+                expected[static_cast<size_t>(index)] = word;
+                break;
+            case 1:
+                view.Insert(index, word);
+                expected.insert(expected.begin() + index, word);
+                break;
+            default:
+                // Deleting the last string would leave an empty paragraph the vector lacks.
+                if (index + 1 < static_cast<int>(expected.size())) {
+                    view.Delete(index);
+                    expected.erase(expected.begin() + index);
+                }
+                break;
+            }
+            ExpectBothViews(expected);
+            EXPECT_EQ(document.ParagraphCount(), static_cast<int>(expected.size()));
+            document.CheckConsistency();
+            if (HasFailure())
+                return;  // later steps would only repeat the failure
+        }
+    }
+
+    // Declared before the document, so that it outlives the layout that uses it.
+    TFixedMeasure measure{10};
+    TCodeDocument document;
+    TTextSelection selection{document};
+    TCodeParaStrings paragraphs{selection};
+    TCodeLinesStrings lines{selection};
+};
 
 // "a\r\n" ends in an empty paragraph, which neither view counts, so both still report 1.
-TEST(StringsView, CountsIgnoreAnEmptyLastParagraph) {
-    TCodeDocument document;
-    TTextSelection selection(document);
-    TCodeParaStrings paragraphs(selection);
-    TCodeLinesStrings lines(selection);
+TEST_F(StringsView, CountsIgnoreAnEmptyLastParagraph) {
     EXPECT_EQ(paragraphs.GetCount(), 0);
     EXPECT_EQ(lines.GetCount(), 0);
     LoadText(document, "a");
@@ -39,11 +104,7 @@
 
 // Add returns the new paragraph's index. On an empty document "one" leaves a trailing CR LF, yet
 // the next Add still returns index 1. On "x", "y" joins after a single CR LF.
-TEST(StringsView, AddReturnsTheIndexOfTheAddedString) {
-    TCodeDocument document;
-    TTextSelection selection(document);
-    TCodeParaStrings paragraphs(selection);
-    TCodeLinesStrings lines(selection);
+TEST_F(StringsView, AddReturnsTheIndexOfTheAddedString) {
     EXPECT_EQ(paragraphs.Add("one"), 0);
     EXPECT_EQ(document.Text(), "one\r\n");
     EXPECT_EQ(paragraphs.Add("two"), 1);
@@ -61,11 +122,7 @@
 
 // Put shifts a caret lying after the changed paragraph by the change in length. Here "aa" becomes
 // "xxxx", two bytes longer, so the caret moves from 4 to 6 and keeps its length of 1.
-TEST(StringsView, PutAppendsParagraphsAndKeepsTheCaret) {
-    TCodeDocument document;
-    TTextSelection selection(document);
-    TCodeParaStrings paragraphs(selection);
-    TCodeLinesStrings lines(selection);
+TEST_F(StringsView, PutAppendsParagraphsAndKeepsTheCaret) {
     LoadText(document, "aa\r\nbb");
     selection.SetSelStart(4);
     selection.SetSelLength(1);
@@ -88,11 +145,7 @@
 
 // The memo reports a change when the update around Put ends; a handler
 // that raises there reaches the caller, and the memo is out of its update.
-TEST(StringsView, PutHandsARaisingChangeHandlerOnToTheCaller) {
-    TCodeDocument document;
-    TTextSelection selection(document);
-    TCodeParaStrings paragraphs(selection);
-    TCodeLinesStrings lines(selection);
+TEST_F(StringsView, PutHandsARaisingChangeHandlerOnToTheCaller) {
     LoadText(document, "aa\r\nbb");
     TUpdateCounter reports(document);
     bool refuse = true;
@@ -112,11 +165,7 @@
     document.CheckConsistency();
 }
 
-TEST(StringsView, InsertAndDeleteParagraphs) {
-    TCodeDocument document;
-    TTextSelection selection(document);
-    TCodeParaStrings paragraphs(selection);
-    TCodeLinesStrings lines(selection);
+TEST_F(StringsView, InsertAndDeleteParagraphs) {
     LoadText(document, "a\r\nb\r\nc");
     paragraphs.Insert(1, "new");
     EXPECT_EQ(document.Text(), "a\r\nnew\r\nb\r\nc");
@@ -138,14 +187,9 @@
     EXPECT_EQ(document.Text(), "a\r\nb\r\nc\r\n");
 }
 
-TEST(StringsView, DisplayLinesFollowWrapping) {
-    TFixedMeasure measure(10);
-    TCodeDocument document;
-    TTextSelection selection(document);
-    TCodeParaStrings paragraphs(selection);
-    TCodeLinesStrings lines(selection);
-    // At 10 px per character, this width breaks the first paragraph after "aaa bbb ".
-    document.Layout().SetMeasure(&measure, 16 + 70);
+TEST_F(StringsView, DisplayLinesFollowWrapping) {
+    // This width breaks the first paragraph after "aaa bbb ".
+    SetLineWidth(7);
     LoadText(document, "aaa bbb ccc\r\nd");
     EXPECT_EQ(lines.GetCount(), 3);
     EXPECT_EQ(lines.Get(0), "aaa bbb ");
@@ -157,6 +201,9 @@
     EXPECT_EQ(lines.Get(-1), "");
     lines.Put(1, "CCC");
     EXPECT_EQ(document.Text(), "aaa bbb CCC\r\nd");
+    // Replacing one display line leaves its paragraph whole.
+    EXPECT_EQ(paragraphs.GetCount(), 2);
+    EXPECT_EQ(paragraphs.Get(0), "aaa bbb CCC");
     lines.Delete(0);
     EXPECT_EQ(document.Text(), "CCC\r\nd");
     lines.Delete(0);
@@ -169,6 +216,7 @@
     EXPECT_EQ(document.Text(), "first\r\nd") << "no line to insert before";
     lines.Insert(2, "last");
     EXPECT_EQ(document.Text(), "first\r\nd\r\nlast");
+    ExpectBothViews({"first", "d", "last"});
     lines.Delete(2);
     // Deleting the last line leaves the CR LF before it, as with paragraphs.
     lines.Delete(1);
@@ -176,20 +224,20 @@
     document.CheckConsistency();
 }
 
-TEST(StringsView, TextUpdatesAndAssign) {
-    TCodeDocument document;
-    TTextSelection selection(document);
-    TCodeParaStrings paragraphs(selection);
-    TCodeLinesStrings lines(selection);
+TEST_F(StringsView, TextUpdatesAndAssign) {
     lines.SetText("one\r\ntwo");
     EXPECT_EQ(document.ParagraphCount(), 2);
     EXPECT_EQ(lines.Text(), "one\r\ntwo");
+    EXPECT_EQ(paragraphs.GetCount(), 2);
+    EXPECT_EQ(paragraphs.Get(1), "two");
     TStringList list;
     list.Add("x");
     list.Add("y");
     // Each list string becomes a paragraph followed by CR LF.
     lines.Assign(&list);
     EXPECT_EQ(document.Text(), "x\r\ny\r\n");
+    EXPECT_EQ(paragraphs.GetCount(), 2);
+    EXPECT_EQ(paragraphs.Get(1), "y");
     TUpdateCounter changes(document);
     // The view's BeginUpdate opens an update on the document itself. The two Adds are reported
     // once, at EndUpdate.
@@ -203,6 +251,54 @@
     EXPECT_EQ(changes.Count, 1);
     paragraphs.Clear();
     EXPECT_EQ(document.TextLength(), 0);
+}
+
+// "aaa bbb ccc" takes two display lines at this width, so "d" is paragraph 1 but display line 2.
+TEST_F(StringsView, ParagraphEditsRewrapTheDisplayLines) {
+    SetLineWidth(7);
+    LoadText(document, "aaa bbb ccc\r\nd");
+    EXPECT_EQ(lines.GetCount(), 3);
+    paragraphs.Put(0, "x");
+    ExpectBothViews({"x", "d"});
+    paragraphs.Put(0, "aaa bbb ccc");
+    EXPECT_EQ(paragraphs.GetCount(), 2);
+    EXPECT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines.Get(0), "aaa bbb ");
+    EXPECT_EQ(lines.Get(1), "ccc");
+    EXPECT_EQ(lines.Get(2), "d");
+    paragraphs.Delete(0);
+    ExpectBothViews({"d"});
+    paragraphs.Insert(0, "aaa bbb ccc");
+    EXPECT_EQ(paragraphs.GetCount(), 2);
+    EXPECT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines.Get(2), "d");
+    document.CheckConsistency();
+}
+
+// Undo and redo change the text without a call to either view.
+TEST_F(StringsView, UndoAndRedoShowInBothViews) {
+    SetLineWidth(20);
+    LoadText(document, "a\r\nb\r\nc");
+    paragraphs.Insert(1, "new");
+    ExpectBothViews({"a", "new", "b", "c"});
+    selection.Undo();
+    ExpectBothViews({"a", "b", "c"});
+    selection.Redo();
+    ExpectBothViews({"a", "new", "b", "c"});
+    document.CheckConsistency();
+}
+
+TEST_F(StringsView, RandomParagraphEditsMatchAPlainList) {
+    DriveAgainstList({&paragraphs}, 1);
+}
+
+TEST_F(StringsView, RandomDisplayLineEditsMatchAPlainList) {
+    DriveAgainstList({&lines}, 2);
+}
+
+// Each step picks its view anew, so an edit often follows one made through the other view.
+TEST_F(StringsView, RandomEditsThroughBothViewsMatchAPlainList) {
+    DriveAgainstList({&paragraphs, &lines}, 3);
 }
 
 // Each full piece is 254 bytes of text plus a trailing byte 5, 255 in all. So 600 bytes give 254,
